In the route editor, a point whose name is empty or only spaces appears as a blank row, so several such points look the same. Show the point's map coordinates in that row instead, so users can tell which point they select, move or delete.

DlgRouteEdit::Fill converts each point's name with ToWide and passes the result straight to List.InsertString. Nothing checks whether the name contains anything to read. A record prepared by PointRecord::Init has all its name bytes at zero, so an unnamed point is a legitimate value. In the list its row is blank, and two of them in a row are indistinguishable.

I want the fallback to be the point's x and y, written as "(x, y)" in map units. The row number would be shorter, but it describes the position and not the point: if two unnamed neighbours were swapped, the rows would read exactly as before. Coordinates stay with the record, so the text moves together with its point. I also don't want to write a generated name into the record, because the record layout is part of the user-route files and a display problem should not change the route. The row's value remains the index i, so code that uses the selected row as a point index should not notice the difference.

To decide what counts as blank I use routedlg::HasVisibleChar, which requires at least one character above the blank, so a name of three spaces is covered as well as an empty one. The longest fallback uses two values of -2147483648 and takes 26 characters, which fits both the 32-byte char buffer and the 55-character label. The strnlen bound on the name has to stay, since a name may fill its 54-byte field without a terminating zero.

For a point with an empty name, x 1200 and y -350, the list shows an empty row today and will show "(1200, -350)". A point named "Home" shows "Home" in both cases. A test should pin down those two rows, a name made only of spaces, and that the record's name is still empty after the list is filled. Two unnamed points at different coordinates should also exchange their texts when swapped.

@@ -9,6 +9,7 @@
 #include "routing/dialogs/my_routes_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/codepage.h"
@@ -35,6 +36,18 @@
 // strnlen keeps the read inside the field when a name fills it without a closing zero.
 void GroupName(const RouteGroup& group, WCHAR (&out)[257]) {
   ToWide(group.Name, static_cast<int>(strnlen(group.Name, sizeof group.Name)), out, 257);
+}
+
+// The text of a point's row: its name, or its place in map units when the name has no visible
+// character and would leave the row blank. The place belongs to the point, so unlike a row number
+// it still tells two unnamed points apart after they are swapped. The record is not changed.
+void PointLabel(const PointRecord& point, WCHAR (&out)[55]) {
+  ToWide(point.name, static_cast<int>(strnlen(point.name, sizeof point.name)), out, 55);
+  if (routedlg::HasVisibleChar(out)) return;
+  char place[32];
+  const int length = std::snprintf(place, sizeof place, "(%d, %d)", static_cast<int>(point.x),
+                                   static_cast<int>(point.y));
+  ToWide(place, length, out, 55);
 }
 
 }  // namespace
@@ -233,8 +246,7 @@
   List.Reserve(points.Count());
   WCHAR name[55];
   for (int i = 0; i < points.Count(); ++i) {
-    const PointRecord* p = points.At(i);
-    ToWide(p->name, static_cast<int>(strnlen(p->name, sizeof p->name)), name, 55);
+    PointLabel(*points.At(i), name);
     List.InsertString(i, name, static_cast<DataListBox::Value>(i));
   }
   const int count = List.GetCount();
